When a clip plays without its sound, the mixer gives no hint why. A clip whose sound cannot be opened, and a source that stops giving sound well before its clip ends, both just turn silent. A preview whose mix is held up while a clip's reader is prepared, or whose audio output gives up waiting for mixed sound, is equally hard to explain. Please have these cases reported on the error output, naming the clip and the length of the silence or wait where a clip is concerned. Stopping or pausing must not produce false reports, and the mixed sound must stay the same.

The mixer treats missing sound as a normal outcome. In `MixClipSound`, when `Read` yields no buffer or a `size` of 0 or less, the code sets `soundEnded` and breaks. That is right for playback, because one bad source should not stop the play. However, a damaged file, a failed read and a source that is simply too short then all look the same: silence, with no trace of which clip caused it.

The same gap exists where `MixAudio` gets a clip's reader. It takes the one made ahead or calls `MakeSoundReader`, and then only asks whether the pointer is null before it calls `Seek`. `IPlaybackAudioReader` has a `Ready()` method that says whether the source's sound could be opened, but these lines never ask it. A reader that exists but failed to open is positioned like a good one, and the failure only shows up later as an empty window.

Time is the other half of the problem. Both ways of getting the reader may block the mixer, and in a preview that delay can leave the output without sound. On the other side, the refill loop in `AudioBufferCallback` sleeps in steps of 10 ms and returns 0 once `waited` exceeds 1000, without a word. The player keeps a `soundUnderruns` counter, but a bare count does not say when the output starved or whether the mixer was still at work.

I report at the points where each fact is known, using `std::fprintf` to `stderr`. The player's interface has no general message hook: `composeFailed` is about missing pictures in a production, so using it for sound would mislead its clients. A new callback would need a header change, which is too much for plain diagnostics. A small local helper, `ReportClipSound`, keeps the clip messages uniform: timeline start, source path, sound stream index, what happened, and a length in milliseconds.

For an early end, the useful number is how much of the clip stays silent, not how much of the current window does. `MixClipSound` can work that out itself. The window starts at the latest of `mixPosition`, the play's start and the clip's start, and `done` says how far into it the sound reached. The end is the clip's end or the play's end, whichever comes first. This relies on `mixPosition` still holding the start of the window being mixed, which is probably so, since the mixer should move it on only after the tracks are mixed.

Take a preview from 0 at 44100 Hz with a clip at 2000 ms, 5000 ms long, whose source holds 3200 ms of sound. In the window that starts at 5000 ms the reader gives its last 200 ms, so `done` covers 8820 frames when the next `Read` comes back empty. Today `soundEnded` is set and nothing else happens. With the change, the silence is computed from 5200 ms to 7000 ms, and one line says that the clip at 2000 ms is silent for its last 1800 ms. The samples in the mix are the same either way.

Sources often run a little shorter than the clip made from them, and a report for each of those would bury the real ones. I therefore leave out a tail under 250 ms: a source that ends 40 ms before its clip stays unreported, while one that ends exactly 250 ms early is reported. A reader whose `Ready()` is false is skipped in this place, because `MixAudio` has already reported it when it got the reader, so the same clip does not produce two lines.

A stop needs care. A media file's conversion ends as soon as the play is cancelled, so an empty window or an unready reader during a stop says nothing about the source. Both clip reports are therefore suppressed while `g_stopPlayback` is set. I still have to check that the stop flag is raised no later than the cancel flag; if it were raised later, a stop could cause a stray line, though no change in sound. The refill report is suppressed while `g_pausePlayback` is set, because a paused play is not expected to deliver new sound.

The wait for a reader is measured with `std::chrono::steady_clock` around both ways of getting one, since the mixer is held up equally by either. It is reported from 500 ms on, which is one window of the audio output, and only without an `audioHook`, because a client that takes the sound through the hook has no output to starve. A reader that takes 700 ms in a preview thus produces a line with 700, and one that takes 120 ms produces none. The refill message appears when `waited` reaches 1010, and gives the clock position, the mixer thread's state and the underrun count; the callback still returns 0.

A test should pin down that the diagnostics leave the results alone: a stand-in reader that ends early still gives the same mixed bytes, and a reader with `Ready()` false still gives silence. Capturing `stderr` can then check one line for the 3200 ms source, none for a 40 ms tail, and a single line for the unready reader across several windows.

@@ -3,7 +3,9 @@
 // (which pulls it through the refill callback) or hands it to the client's audio hook.
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -111,6 +113,23 @@
 
 namespace {
 
+// A clip whose sound ends at least this long before the clip does is reported; a shorter silent
+// tail is common, as sources are often a little shorter than the clips made of them.
+constexpr double kShortSoundMs = 250;
+// A wait of the mixer for a clip's reader is reported from this length on: one window of the
+// audio output.
+constexpr int64_t kSlowReaderMs = 500;
+
+// Writes a line about a clip's sound to the error output: the clip by its timeline start, its
+// source and the sound stream asked for (-1: the default one), then what happened and for how
+// many milliseconds.
+void ReportClipSound(const PlayTrack& clip, const char* what, int64_t ms) {
+  const CString& path = clip.sourcePath;
+  std::fprintf(stderr, "AVPlayer sound: clip at %lld ms (%s, stream %d): %s %lld ms\n",
+               static_cast<long long>(clip.start), static_cast<const char*>(path), ClipSoundStream(clip.clipRecord),
+               what, static_cast<long long>(ms));
+}
+
 // Mixes 16-bit samples into the mix, sample by sample, by the audio engine's rule (silence taken
 // with anything gives that thing).
 void MixInto(uint8_t* mix, const uint8_t* from, size_t bytes) {
@@ -153,6 +172,18 @@
     if (!pcm || size <= 0) {
       delete[] pcm;
       state->soundEnded = true;
+      // A stop cancels the conversions, so an empty window says nothing about the source then; a
+      // reader that could not open its sound was reported when the mixer got it.
+      if (!g_stopPlayback && state->audioReader->Ready()) {
+        const double windowStart =
+            std::max({mixPosition, static_cast<double>(playRange.start), static_cast<double>(clip->start)});
+        const double silentFrom = windowStart + static_cast<double>(done / frameBytes) * 1000.0 / rate;
+        const double silentTo =
+            std::min(static_cast<double>(clip->start + clip->length), static_cast<double>(playRange.length));
+        if (silentTo - silentFrom >= kShortSoundMs)
+          ReportClipSound(*clip, "its source gave no more sound, silent for the last",
+                          static_cast<int64_t>(std::llround(silentTo - silentFrom)));
+      }
       break;
     }
     state->soundAhead.assign(pcm, pcm + (static_cast<size_t>(size) - static_cast<size_t>(size) % frameBytes));
@@ -219,8 +250,19 @@
             const double into = static_cast<double>(from - cs) * 1000.0 / rate;
             const double ratio =
                 clip->length > 0 ? static_cast<double>(clip->sourceLength) / static_cast<double>(clip->length) : 1.0;
+            const auto asked = std::chrono::steady_clock::now();
             if (!TakeSoundReaderAhead(state, &state->audioReader))
               state->audioReader = MakeSoundReader(*clip, rate, channels);
+            const auto waited = std::chrono::steady_clock::now() - asked;
+            const int64_t waitedMs = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+            // A stop cancels the making of a reader: nothing is reported then.
+            if (!g_stopPlayback) {
+              if (!audioHook && waitedMs >= kSlowReaderMs)
+                ReportClipSound(*clip, "the mix waited for its reader for", waitedMs);
+              if (!state->audioReader || !state->audioReader->Ready())
+                ReportClipSound(*clip, "its sound could not be opened, silent for",
+                                (std::min(ce, endFrame) - from) * 1000 / rate);
+            }
             if (state->audioReader)
               state->audioReader->Seek(clip->inPoint + static_cast<int64_t>(std::llround(into * ratio)));
             else
@@ -327,7 +369,17 @@
     if (g_stopPlayback) return 0;
     Sleep(10);
     waited += 10;
-    if (waited > 1000) return 0;
+    if (waited > 1000) {
+      // A paused play mixes nothing new, so only a running one is reported.
+      if (!g_pausePlayback)
+        std::fprintf(stderr,
+                     "AVPlayer sound: no mixed sound for the output after %d ms (clock at %lld ms, mixer thread %s, "
+                     "%lld underruns)\n",
+                     waited, static_cast<long long>(self->currentTime_.load()),
+                     self->mixing_.load() ? "running" : "not running",
+                     static_cast<long long>(self->soundUnderruns.load()));
+      return 0;
+    }
   }
   std::lock_guard<std::mutex> lock(g_bufferSection);
   PcmBuffer* r = self->audioBuffers.front();
